Writing a parameter's literal can fail partway and leave the statement text damaged. If escaping a text or writing a date-time throws, the opening quote, and perhaps some of the body, stays in the caller's buffer. An infinite or NaN float or date-time is formatted although MySQL has no literal for it, and a value of an unknown kind silently appends nothing. An append should add a whole literal or throw and leave the buffer's contents as they were, with `std::logic_error` for values that have no literal. A failed `copyText` should likewise leave the parameter's previous value intact. Literals that are written successfully today must not change.

The functions here append to a string that the caller owns, and that string is usually a statement under construction. For a text, `appendLiteral` adds a quote, calls `connection.appendEscaped`, then adds the closing quote. The date-time case does the same around `values::appendServerDateTime`. Neither place handles an exception thrown between the two quotes, so whatever was appended by then stays in `out`.

Take `out` holding `VALUES (` and a text value, and suppose `appendEscaped` throws before it writes anything. Under the present lines `out` is left as `VALUES ('`, with a quote that nothing closes. If the callee has already appended some escaped bytes, they remain as well. I want `out` to read `VALUES (` again when the exception reaches the caller, so that an open quote can never swallow whatever is appended next.

This matters because the buffers outlive a single call. The multi-row insert appends into its member `row_`, and the parameter binding appends into `out.scratch`, so a caller that catches the failure and goes on is still holding the same string. Whether each of them clears it on every error path would have to be checked. The function that makes the partial output is the better place to take it back, because it alone knows where its own literal starts.

I put the quoting into one file-local template, `appendQuoted`, which takes the buffer and a callable that writes the body. It remembers `out.size()`, writes quote, body and quote inside a `try`, and on any exception resizes `out` to the remembered length and rethrows. The original exception therefore arrives unchanged, which is important because callers may distinguish a broken link from other failures by its type. Both quoted kinds go through this helper, so the rule is stated once.

The alternative is to build the literal in a temporary string and append it only when it is complete. That gives the same guarantee, but it costs a copy for every text and an allocation for the longer ones, on a path that runs for each value of a copied table. Truncating after a failure leaves the successful path with only a size read. Shrinking the string to an earlier length also needs no new memory, so the cleanup is safe even when the failure was an exhausted allocator.

A literal can also be wrong without any exception. The `Float` case hands `value.number` to `values::floatToGeneralText` whatever it holds. For infinity or NaN the result is probably a word such as `INF` or `NAN`, and whatever the spelling is, MySQL has no numeric literal for such a value. The server would probably read the word as a column name, and its complaint would then point away from the actual cause. The `DateTime` case is no better, since `values::decodeDateTime` has no calendar date to return for a count of days that is not finite.

I add a small function, `finiteNumber`, that returns `value.number` or throws `std::logic_error` when `std::isfinite` says no. Both cases call it before anything is appended, so a refusal needs no cleanup. For an infinite `Float`, the present lines append whatever the formatter returns, whereas the new lines throw and `out` keeps its contents. For 12.5 the check passes and the same formatter receives the same number and the same `"."`, so the literal is still `12.5`.

I considered refusing such numbers in the setters instead. However, `ParamValue` is a struct whose members are public, so a check there could be bypassed. A parameter may also be set and then overwritten without ever being sent, and that is harmless. The value becomes a problem only when it has to be turned into a literal. I use `std::logic_error` because `appendPlainLiteral` already documents that type for a value it cannot write. I do not substitute NULL, since that would silently store something the caller never asked for.

The end of `appendPlainLiteral` has a related gap. Each known kind returns or throws inside the `switch`, but a kind outside the enumeration falls through and appends nothing, which leaves two commas side by side in a value list. I place a throw after the `switch` rather than in a `default` label, so that compilers which warn about an unhandled enumerator can still do so if a new kind is added.

`copyText` has the same weakness on the value's side, because it sets `kind` to `Text` before calling `text.assign(value)`. Suppose the parameter holds the integer 42, set by a setter that empties `text`, and the assignment cannot get memory. The parameter is then a `Text` with no bytes and would be written as `''`. `assign` has no effect when it throws, so doing it first and switching `kind` afterwards leaves the parameter at 42. The string's existing room is still reused as before.

The limits of the guarantee should be clear. It covers the contents of `out`, not its capacity, which may have grown by the time of the failure. It also covers one literal at a time, so literals appended by earlier successful calls stay, and it remains the caller's business to discard a half-built row. I do not touch finite date-times outside the years the calendar functions support, because the server already judges those and its answer may be handled as a refused row.

Tests should pin down that infinity, negative infinity and NaN throw `std::logic_error` for both `Float` and `DateTime`, with a non-empty `out` compared before and after the call. A value whose `kind` is cast from an integer outside the enumeration should do the same. The existing cases, such as `'1999-12-31 00:00:00'`, already cover the date-time literals that must stay as they are. A failure inside `appendEscaped` is harder to provoke without a substitute connection, so that path probably has to rest on reading `appendQuoted`, which is short enough for it.

@@ -2,18 +2,52 @@
  * Setters that switch a parameter's kind, and the literal writing that reads it: appendLiteral
  * escapes only texts, through the connection, and hands every other kind to appendPlainLiteral,
  * which needs no link. Each non-text setter empties `text`, so only a Text value keeps bytes
- * there.
+ * there. A literal is appended whole or not at all: when one cannot be written, the exception
+ * leaves the caller's buffer with the contents it had before the call.
  */
 #include "db/ParamValue.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "db/Connection.h"
 #include "values/DateTime.h"
 #include "values/FloatText.h"
 
 namespace db {
+namespace {
+
+// Appends what writeInside appends to `out`, between quotes. When it throws, everything appended
+// since the opening quote, and the quote itself, is taken back: an open quote left in a statement
+// would swallow whatever is appended next. Shrinking a string needs no memory, so the way back
+// works after a failed allocation too.
+template <typename WriteInside>
+void appendQuoted(std::string& out, WriteInside writeInside) {
+    const std::size_t sizeBefore = out.size();
+    try {
+        out += '\'';
+        writeInside();
+        out += '\'';
+    } catch (...) {
+        out.resize(sizeBefore);
+        throw;
+    }
+}
+
+// The number of a Float or DateTime value. The server has no literal for infinity or NaN, and no
+// calendar date lies that many days from 1899: such a value is refused before anything is written.
+double finiteNumber(const ParamValue& value) {
+    if (!std::isfinite(value.number)) {
+        throw std::logic_error("an infinite or NaN number has no literal");
+    }
+    return value.number;
+}
+
+}  // namespace
+
 void ParamValue::setText(std::string value) {
     kind = Kind::Text;
     text = std::move(value);
@@ -21,8 +55,10 @@
 
 // assign copies into the string's existing room instead of replacing it with a new one.
 void ParamValue::copyText(std::string_view value) {
+    // The bytes first: an assign that throws changes nothing, so the value stays what it was
+    // instead of becoming a text without its bytes.
+    text.assign(value);
     kind = Kind::Text;
-    text.assign(value);
 }
 
 void ParamValue::setInteger(std::int64_t value) {
@@ -61,9 +97,7 @@
         appendPlainLiteral(out, value);
         return;
     }
-    out += '\'';
-    connection.appendEscaped(out, value.text);
-    out += '\'';
+    appendQuoted(out, [&] { connection.appendEscaped(out, value.text); });
 }
 
 void appendPlainLiteral(std::string& out, const ParamValue& value) {
@@ -91,17 +125,18 @@
         }
         case ParamValue::Kind::Float:
             // The server reads "." whatever the user's decimal symbol is.
-            out += values::floatToGeneralText(value.number, ".");
+            out += values::floatToGeneralText(finiteNumber(value), ".");
             return;
         case ParamValue::Kind::DateTime: {
             // Whole seconds: the fraction of a second is dropped, not rounded into the seconds.
-            const values::DateTimeParts parts = values::decodeDateTime(value.number);
-            out += '\'';
-            values::appendServerDateTime(out, parts);
-            out += '\'';
+            const values::DateTimeParts parts = values::decodeDateTime(finiteNumber(value));
+            appendQuoted(out, [&] { values::appendServerDateTime(out, parts); });
             return;
         }
     }
+    // Every kind returns or throws above. Outside the switch, not as its default, so that the
+    // compiler can still warn of a new kind without a case.
+    throw std::logic_error("a value of an unknown kind has no literal");
 }
 
 }  // namespace db
